The T101 card tests that look at registers directly are hard to read and extend. The flow-control and packet-buffer tests each spell out the water-mark and buffer-size addresses, the value encoding and the flow-control settings by hand. The checks that a call writes no register repeat the same log handling, and a failure does not say which registers were written. State this knowledge once, so that a test shows only its own inputs and expectations. Every existing check must stay as strict as it is, and a failed no-write check should show the offsets that were written.

The weakness here is repetition of register knowledge rather than a wrong result. The low and high water-mark registers appear as 0x03220 and 0x03260 in the one-gigabit flow-control test, next to 0x03228 and 0x03268 for the following buffer. The test for all packet buffers then writes the same layout as 0x03220 + 8 * i and 0x03260 + 8 * i, in a fill loop and in two checking loops. A reader has to work out that these are the same registers.

The value encoding is repeated as well. An active water mark is the setting shifted left by 10 with bit 31 set, and a buffer without pause reads 0 in both registers. The first test writes this as literal expressions, while the second puts it into conditionals on i == 5. The rule behind that conditional is that a high water mark of 0 turns the buffer off, but the check names the buffer number instead of the rule.

I want one fixture function that takes a buffer and its low and high settings and checks both registers. It derives the expected 0 from a high setting of 0. For buffer 3 the settings are 0x13 and 0x33, so the present loop expects 0x80004C00 at 0x03238 and 0x8000CC00 at 0x03278. The new function expects the same two values at the same two addresses.

Buffer 5 is the interesting input. Its low setting is 0x15 and its high setting is 0, and the present loop expects 0 in both registers because i equals 5. The new function also expects 0 in both, this time because the high setting is 0. In the one-gigabit test, buffer 0 with 0x40 and 0x60 still has to read 0x80010000 and 0x80018000, and buffer 1 is checked with settings 0 and 0, which gives the two zero checks it has today.

The flow-control settings need similar care. Two tests set the requested mode, the current mode, the pause time and autoneg_disabled together, so a small function can do that. The test of bad settings is different: it assigns only the current mode and the pause time before it sets the water marks. I leave those two assignments in place, because also setting the requested mode and autoneg_disabled would change the state under which the refusals are checked. Only the pair of water-mark assignments there is truly shared.

The mode parameter takes its type from tarvo_fc_full. That avoids guessing the name of the type in the shared header, and it accepts the other modes that the tests pass. The second half of the all-buffers test switches to tarvo_fc_rx_pause; going through the same function, it sets the pause time to 0x680 and autoneg_disabled to true again. Both already have those values from the first half, so nothing about the scenario moves.

The second kind of repetition is the check that a call leaves the registers alone. The present code starts the log, makes the call, compares the result and then asks whether Written() is empty. This happens in the bad-settings loop, in the VLAN refusals and in the receive-address test. I prefer a function that runs a callable between starting the log and looking at it, then returns the callable's result. The caller still compares that result with the exact error code, so neither half of the check is weakened.

In the receive-address test the last emptiness check currently covers a log that began before the repeated clear of entry 1. Giving each call its own log still checks the repeated clear of entry 1, the set of entry 16 and the clear of entry 16. It also separates the three calls. Clearing the debug lines stays before the set of entry 16, so the check of the out-of-range message is unaffected.

Moving an assertion into a function has a cost: the reported line is then inside the fixture and not in the test. I counter that in two ways. The no-write check compares the vector of written offsets with an empty vector, so a failure prints the offsets, where EXPECT_TRUE on empty() prints only false. The loops over bad settings and refused VLAN calls carry a SCOPED_TRACE with their inputs, and the water-mark function traces the buffer number.

The VLAN loop uses structured bindings over std::pair. A lambda that captures structured bindings is valid in C++20, but some compilers were late to support it, so I do not want the test to depend on it. A local Case with vlan and pool follows the form that the other tables here use, and it gives the two numbers names. That loop looks like the only user of std::pair in this file, so the utility header goes with it.

The pool checks in the receive-address test mix two forms of one field. Setting is checked with a shift by 18 and a mask of 0xF, while clearing is checked with the mask 0x3C0000, and both mean bits 18 to 21. A function that reads the pool of an entry serves both. Entry 1 gives 0x0540C and entry 15 gives 0x0547C, the same addresses as today, and the comparison with 0 after the clear covers the same four bits.

The packet-buffer table encodes its no-op case indirectly. A row with 0 buffers holds zeros as expected sizes, and the loop then swaps in 0x1234 whenever buffers is 0. I would rather put the fill value into the row itself and give each row its transmit size, so the loop compares with what the table says. For 8 buffers and strategy 1, receive buffer 2 still expects 0x14000, receive buffer 6 expects 0xC000 and every transmit buffer expects 0xA000. For 0 buffers all sixteen registers must still hold 0x1234.

I deliberately stop short of computing the VLAN table addresses in a function. Those checks use literal word, bank and field positions for chosen VLAN ids, and a formula in the test would mirror the arithmetic that they are meant to verify. The per-buffer addresses are different, since they are a plain base and stride that the tests already compute in their loops.

No new test case is needed, because the existing ones are what pins the behaviour down. What matters is that the inputs, the error codes, the message texts and the order of the calls under test stay as they are. The prefills must also survive: 0xFFFF in the water marks and 0x1234 in the size registers are what prove that a zero was really written, or that nothing was.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../shared/tarvo_api.h"
@@ -45,6 +44,44 @@
     for (const sim::RegisterAccess& a : Function().Registers().Log())
       if (a.write) offsets.push_back(static_cast<uint32_t>(a.offset));
     return offsets;
+  }
+  // Runs `call`, which must write no register, and gives its result.
+  template <typename Call>
+  int32_t WithoutWrites(Call call) {
+    StartLog();
+    const int32_t result = call();
+    EXPECT_EQ(Written(), std::vector<uint32_t>{});
+    return result;
+  }
+  // The pool of a receive-address entry: bits 18-21 of its high word.
+  uint32_t PoolOfEntry(uint32_t entry) { return (Reg(0x05404 + 8 * entry) >> 18) & 0xF; }
+
+  // The registers of each packet buffer: its water marks, its receive and its transmit size.
+  static constexpr uint32_t kPacketBuffers = 8;
+  static uint32_t LowWaterReg(uint32_t buffer) { return 0x03220 + 8 * buffer; }
+  static uint32_t HighWaterReg(uint32_t buffer) { return 0x03260 + 8 * buffer; }
+  static uint32_t RxSizeReg(uint32_t buffer) { return 0x03C00 + 4 * buffer; }
+  static uint32_t TxSizeReg(uint32_t buffer) { return 0x0CC00 + 4 * buffer; }
+  // Puts `value` into the register `reg` of every packet buffer.
+  void FillBufferRegs(uint32_t (*reg)(uint32_t), uint32_t value) {
+    for (uint32_t i = 0; i < kPacketBuffers; ++i) Function().Registers().Poke(reg(i), value);
+  }
+  // Flow control in `mode` without autonegotiation.
+  static void SetFlowControl(tarvo_hw* hw, decltype(tarvo_fc_full) mode, uint16_t pause_time) {
+    hw->fc.requested_mode = mode;
+    hw->fc.current_mode = mode;
+    hw->fc.pause_time = pause_time;
+    hw->fc.autoneg_disabled = true;
+  }
+  static void SetWaterMarks(tarvo_hw* hw, uint32_t buffer, uint32_t low, uint32_t high) {
+    hw->fc.low_water[buffer] = low;
+    hw->fc.high_water[buffer] = high;
+  }
+  // The buffer's water marks from bit 10 with bit 31 set; both registers 0 when `high` is 0.
+  void ExpectWaterMarks(uint32_t buffer, uint32_t low, uint32_t high) {
+    SCOPED_TRACE(testing::Message() << "packet buffer " << buffer);
+    EXPECT_EQ(Reg(LowWaterReg(buffer)), high == 0 ? 0u : low << 10 | 0x80000000u);
+    EXPECT_EQ(Reg(HighWaterReg(buffer)), high == 0 ? 0u : high << 10 | 0x80000000u);
   }
   // The link after its restart has settled.
   bool LinkUp(tarvo_hw* hw, uint32_t* speed) {
@@ -263,21 +300,15 @@
   ASSERT_TRUE(LinkUp(hw, &speed));
   ASSERT_EQ(speed, 0x20u);
 
-  hw->fc.requested_mode = tarvo_fc_full;
-  hw->fc.current_mode = tarvo_fc_full;
-  hw->fc.pause_time = 0x680;
-  hw->fc.high_water[0] = 0x60;
-  hw->fc.low_water[0] = 0x40;
-  hw->fc.autoneg_disabled = true;
+  SetFlowControl(hw, tarvo_fc_full, 0x680);
+  SetWaterMarks(hw, 0, 0x40, 0x60);
   ASSERT_EQ(tarvo_fc_enable(hw), TARVO_SUCCESS);
   EXPECT_EQ(hw->fc.requested_mode, tarvo_fc_tx_pause);
   EXPECT_EQ(hw->fc.current_mode, tarvo_fc_tx_pause);
   EXPECT_EQ(Reg(0x05080) & 0xE000u, 0x2000u) << "receive pause off, bit 13 set";
   EXPECT_EQ(Reg(0x03D00) & 0x18u, 0x8u) << "transmit pause on";
-  EXPECT_EQ(Reg(0x03220), 0x40u << 10 | 0x80000000u);
-  EXPECT_EQ(Reg(0x03260), 0x60u << 10 | 0x80000000u);
-  EXPECT_EQ(Reg(0x03228), 0u);
-  EXPECT_EQ(Reg(0x03268), 0u);
+  ExpectWaterMarks(0, 0x40, 0x60);
+  ExpectWaterMarks(1, 0, 0);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Reg(0x03200 + 4 * i), 0x06800680u);
   EXPECT_EQ(Reg(0x032A0), 0x340u);
 }
@@ -293,14 +324,14 @@
   for (const Case& c :
        {Case{0, 0x40, 0x60, nullptr}, Case{0x680, 0, 0x60, "Invalid water mark configuration"},
         Case{0x680, 0x60, 0x60, "Invalid water mark configuration"}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "pause " << c.pause << " low " << c.low << " high " << c.high);
     hw->fc.current_mode = tarvo_fc_tx_pause;
     hw->fc.pause_time = c.pause;
-    hw->fc.low_water[0] = c.low;
-    hw->fc.high_water[0] = c.high;
-    StartLog();
+    SetWaterMarks(hw, 0, c.low, c.high);
     hwqtest::ClearDebugLines();
-    EXPECT_EQ(tarvo_fc_enable(hw), TARVO_ERR_INVALID_LINK_SETTINGS);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(WithoutWrites([&] { return tarvo_fc_enable(hw); }),
+              TARVO_ERR_INVALID_LINK_SETTINGS);
     if (c.message != nullptr) {
       EXPECT_TRUE(hwqtest::Printed(c.message));
     }
@@ -331,10 +362,13 @@
   EXPECT_EQ(Reg(0x0A20C), 0x30000u);
 
   // A VLAN id above 4095 and a pool above 15 are refused with nothing written.
-  for (auto [vlan, pool] : {std::pair{4096u, 1u}, std::pair{1u, 16u}, std::pair{7u, 0xFFu}}) {
-    StartLog();
-    EXPECT_EQ(tarvo_set_vfta(hw, vlan, pool, true), TARVO_ERR_PARAM) << vlan << " " << pool;
-    EXPECT_TRUE(Written().empty());
+  struct Case {
+    uint32_t vlan, pool;
+  };
+  for (const Case& c : {Case{4096, 1}, Case{1, 16}, Case{7, 0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "VLAN " << c.vlan << " pool " << c.pool);
+    EXPECT_EQ(WithoutWrites([&] { return tarvo_set_vfta(hw, c.vlan, c.pool, true); }),
+              TARVO_ERR_PARAM);
   }
   EXPECT_EQ(Reg(0x0A200), 0x5u) << "VLAN 1's neighbour fields untouched";
 
@@ -350,22 +384,20 @@
   hwqtest::ClearDebugLines();
   ASSERT_EQ(tarvo_set_vmdq(hw, 1, 9), TARVO_SUCCESS);
   EXPECT_TRUE(hwqtest::Printed("Entering tarvo_set_vmdq_t101\n"));
-  EXPECT_EQ((Reg(0x0540C) >> 18) & 0xF, 9u);
+  EXPECT_EQ(PoolOfEntry(1), 9u);
   ASSERT_EQ(tarvo_set_vmdq(hw, 15, 3), TARVO_SUCCESS);
-  EXPECT_EQ((Reg(0x05404 + 8 * 15) >> 18) & 0xF, 3u);
+  EXPECT_EQ(PoolOfEntry(15), 3u);
   ASSERT_EQ(hw->mac.ops.clear_vmdq(hw, 1, 0), TARVO_SUCCESS);
-  EXPECT_EQ(Reg(0x0540C) & 0x3C0000u, 0u);
+  EXPECT_EQ(PoolOfEntry(1), 0u);
   EXPECT_FALSE(hwqtest::Printed("Entering tarvo_clear_vmdq_t101")) << "no entry trace";
   // An entry without pool bits is not written again.
-  StartLog();
-  ASSERT_EQ(hw->mac.ops.clear_vmdq(hw, 1, 0), TARVO_SUCCESS);
-  EXPECT_TRUE(Written().empty());
+  ASSERT_EQ(WithoutWrites([&] { return hw->mac.ops.clear_vmdq(hw, 1, 0); }), TARVO_SUCCESS);
   // Entry 16 is past this generation's 16 entries.
   hwqtest::ClearDebugLines();
-  EXPECT_EQ(tarvo_set_vmdq(hw, 16, 1), TARVO_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(WithoutWrites([&] { return tarvo_set_vmdq(hw, 16, 1); }), TARVO_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(hwqtest::Printed("tarvo_set_vmdq_t101: RAR index 16 is out of range.\n"));
-  EXPECT_EQ(hw->mac.ops.clear_vmdq(hw, 16, 0), TARVO_ERR_INVALID_ARGUMENT);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(WithoutWrites([&] { return hw->mac.ops.clear_vmdq(hw, 16, 0); }),
+            TARVO_ERR_INVALID_ARGUMENT);
 }
 
 // ---- Water marks, packet buffers, completion time-out -------------------------------------------
@@ -373,59 +405,44 @@
 TEST_F(CardT101Test, WaterMarksOfEveryPacketBuffer) {
   UseT101(kBackplanePort);
   tarvo_hw* hw = Ready();
-  hw->fc.requested_mode = tarvo_fc_tx_pause;
-  hw->fc.current_mode = tarvo_fc_tx_pause;
-  hw->fc.autoneg_disabled = true;
-  hw->fc.pause_time = 0x680;
-  for (uint32_t i = 0; i < 8; ++i) {
-    hw->fc.low_water[i] = 0x10 + i;
-    hw->fc.high_water[i] = i == 5 ? 0 : 0x30 + i;  // buffer 5 without pause
-  }
-  for (uint32_t i = 0; i < 8; ++i) {
-    Function().Registers().Poke(0x03220 + 8 * i, 0xFFFF);
-    Function().Registers().Poke(0x03260 + 8 * i, 0xFFFF);
-  }
+  SetFlowControl(hw, tarvo_fc_tx_pause, 0x680);
+  // Buffer 5 without pause.
+  const auto high = [](uint32_t i) { return i == 5 ? 0u : 0x30u + i; };
+  for (uint32_t i = 0; i < kPacketBuffers; ++i) SetWaterMarks(hw, i, 0x10 + i, high(i));
+  FillBufferRegs(LowWaterReg, 0xFFFF);
+  FillBufferRegs(HighWaterReg, 0xFFFF);
   ASSERT_EQ(tarvo_fc_enable(hw), TARVO_SUCCESS);
-  for (uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Reg(0x03220 + 8 * i), i == 5 ? 0u : (0x10u + i) << 10 | 0x80000000u);
-    EXPECT_EQ(Reg(0x03260 + 8 * i), i == 5 ? 0u : (0x30u + i) << 10 | 0x80000000u);
-  }
+  for (uint32_t i = 0; i < kPacketBuffers; ++i) ExpectWaterMarks(i, 0x10 + i, high(i));
   // Without transmit pause every water mark is cleared.
-  hw->fc.requested_mode = tarvo_fc_rx_pause;
-  hw->fc.current_mode = tarvo_fc_rx_pause;
+  SetFlowControl(hw, tarvo_fc_rx_pause, 0x680);
   ASSERT_EQ(tarvo_fc_enable(hw), TARVO_SUCCESS);
-  for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Reg(0x03220 + 8 * i), 0u) << i;
-    EXPECT_EQ(Reg(0x03260 + 8 * i), 0u) << i;
-  }
+  for (uint32_t i = 0; i < kPacketBuffers; ++i) ExpectWaterMarks(i, 0, 0);
 }
 
 TEST_F(CardT101Test, PacketBufferSizesByStrategy) {
   UseT101(kBackplanePort);
   tarvo_hw* hw = Ready();
   ASSERT_EQ(hw->mac.ops.setup_rxpba, tarvo_set_rxpba_t101);
+  constexpr uint32_t kUnwritten = 0x1234;  // in every size register before the call
   struct Case {
     int32_t buffers, strategy;
-    uint32_t rx_low, rx_high;  // receive buffers 0-3 and 4-7; 0: nothing written
+    uint32_t rx_low, rx_high;  // receive buffers 0-3 and 4-7
+    uint32_t tx;               // every transmit buffer
   };
   const Case cases[] = {
-      {8, 1, 0x14000, 0xC000},
-      {8, 0, 0x10000, 0x10000},
-      {8, 2, 0x10000, 0x10000},
-      {0, 1, 0, 0},
+      {8, 1, 0x14000, 0xC000, 0xA000},
+      {8, 0, 0x10000, 0x10000, 0xA000},
+      {8, 2, 0x10000, 0x10000, 0xA000},
+      {0, 1, kUnwritten, kUnwritten, kUnwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buffers << " " << c.strategy);
-    for (uint32_t i = 0; i < 8; ++i) {
-      Function().Registers().Poke(0x03C00 + 4 * i, 0x1234);
-      Function().Registers().Poke(0x0CC00 + 4 * i, 0x1234);
-    }
+    FillBufferRegs(RxSizeReg, kUnwritten);
+    FillBufferRegs(TxSizeReg, kUnwritten);
     hw->mac.ops.setup_rxpba(hw, c.buffers, 0x100, c.strategy);
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t rx = c.buffers == 0 ? 0x1234 : i < 4 ? c.rx_low : c.rx_high;
-      EXPECT_EQ(Reg(0x03C00 + 4 * i), rx) << i;
-      EXPECT_EQ(Reg(0x0CC00 + 4 * i), c.buffers == 0 ? 0x1234u : 0xA000u) << i;
+    for (uint32_t i = 0; i < kPacketBuffers; ++i) {
+      EXPECT_EQ(Reg(RxSizeReg(i)), i < 4 ? c.rx_low : c.rx_high) << i;
+      EXPECT_EQ(Reg(TxSizeReg(i)), c.tx) << i;
     }
   }
 }
